Make the spectator camera's rotations turn by the angle that the mouse movement asks for. Today the distance from eye to centre changes how far Pitch and Roll turn. Pitch also slows down as the view nears up, and Yaw levels a tilted view. This makes mouse control uneven and hard to predict. Yaw should keep the tilt, and Pitch and Roll should turn by the full angle at any distance. A pitch of less than a quarter turn that would reach or pass straight up or straight down should leave the view unchanged.

All three rotations use the same pattern: they take a vector, multiply it by cos(a), add a second vector times sin(a), and normalize the sum. That is a rotation by a only when the two vectors are perpendicular and equally long. The code checks that s is not zero, but it does not check either of those conditions. Normalizing afterwards corrects the length of the result, not its direction.

Roll shows the length problem. It mixes up with s, and s = up x dir grows with the distance from eye to centre. Take up = (0, 0, 1), dir = (0, 10, 0) and an angle of 10 degrees. Then s is (-10, 0, 0), the sum is about (-1.736, 0, 0.985), and up leans by roughly 60 degrees. Pitch has the opposite error for the same view: dir * cos(a) is about 9.85 long while up * sin(a) is about 0.17, so the view tilts by about 1 degree. Both should give 10 degrees.

Yaw fails in a different way, because s is always perpendicular to up while dir need not be. With up = (0, 0, 1), dir = (0, 0.6, 0.8) and an angle of 90 degrees, s is (-0.6, 0, 0). The cosine term vanishes, so the normalized result is (-1, 0, 0) and the upward tilt is gone. Smaller angles lose less, but the component along up is still scaled by cos(a) while the horizontal part keeps its length. The players call Yaw and then Pitch with one degree per pixel, so turning with a tilted view is an ordinary case there.

Pitch also depends on the current tilt, even when dir and up are unit vectors. With dir 80 degrees above the horizon, asking for 5 more degrees adds a short vector that points almost the same way as dir, and the view moves by only about 0.8 degrees. Normalizing dir and up before mixing them would cure the distance error but leave this one. It would also leave Yaw levelling the view, so unit inputs alone are not enough.

I therefore want a real rotation about an axis, shared by the three methods. The part of the vector along the axis stays as it is, the remainder is scaled by cos(a), and the cross product of axis and vector is scaled by sin(a). With a unit axis this turns by exactly the angle given, up to rounding. Yaw rotates dir about up, Pitch rotates dir about the side vector, and Roll rotates up about dir. Since up x dir points along s, Yaw uses a positive angle. Pitch and Roll need the negated angle, so that dir still moves towards up and up still moves towards s.

The axes have to be unit vectors, so the helper that now computes s should deliver dir, up and the side vector together, each normalized. It can keep the same rejection rule. Comparing the length of s with a tolerance times |up| * |dir| is, apart from rounding, the same as comparing the cross product of the unit vectors with the tolerance itself. A zero dir has no unit vector and is still refused. The comment on ParallelTolerance has to change with this, because it describes the scaled form.

An exact Pitch brings one new hazard. For an angle below a quarter turn, the present mix always lands between dir and up, or between dir and the opposite of up, so it cannot cross the vertical. An exact rotation can: from 80 degrees above the horizon, 15 more degrees would pass over the top. The side vector would then flip, and later yaws would appear to go the wrong way on screen. I compare the side vectors before and after, and leave the view alone if they oppose each other while cos(a) is positive.

Stopping just short of vertical is the alternative, but it needs an arbitrary margin. It would also treat overshooting up differently from landing on it, which already leaves the view unchanged. The cost is that a large mouse movement close to the vertical has no effect, while smaller ones still work. A tilt with a negative cosine, such as 120 degrees from a level view, already goes over the top today, and I let it continue to do so.

For a unit dir perpendicular to a unit up, the old and new formulas agree up to rounding, since the part along the axis is zero and the two mixed vectors have equal length. The default camera starts in that state. I keep Normalized on each rotated vector, because it also rejects the non-finite result of a non-finite angle before Roll stores up. Roll still places the centre with the unscaled dir, so the viewing distance does not shrink to 1.

Tests should pin down the examples. The 90 degree yaw of (0, 0.6, 0.8) should give (-0.6, 0, 0.8), and the 10 degree roll and pitch should measure 10 degrees with the centre 10 units away. A pitch up followed by the same pitch down should return to the starting direction. From 80 degrees above the horizon, a pitch of 5 degrees should reach 85, while 10 and 15 degrees should leave eye, centre and up untouched. These comparisons need a small tolerance, as the results go through sine and cosine.

@@ -9,7 +9,8 @@
 using Vec3 = vmath::vec3<double>;
 
 const double Pi = 3.141592653589793;
-// Below this fraction of |up| * |dir|, s counts as zero: dir is parallel to up.
+// Up to this length, the cross product of unit up and unit dir counts as zero:
+// dir is parallel to up.
 const double ParallelTolerance = 1e-12;
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -17,6 +18,13 @@
 // Radians for a pixel difference, as the mouse moved from the reference.
 double Angle(int reference, int current, float degreesPerPixel) {
     return static_cast<double>(reference - current) * degreesPerPixel * Pi / 180.0;
+}
+
+// v turned by a radians about the unit vector axis, right-handed: a positive
+// angle moves v towards axis x v. The part of v along the axis stays.
+Vec3 Rotated(const Vec3& v, const Vec3& axis, double a) {
+    const Vec3 along = axis * vmath::dot(axis, v);
+    return along + (v - along) * std::cos(a) + vmath::cross(axis, v) * std::sin(a);
 }
 
 // Unit vector of v, or false when v has no direction (zero or non-finite).
@@ -27,12 +35,20 @@
     return IsFinite(result);
 }
 
-// s = up x dir, or false when dir is zero or parallel to up.
-bool Side(const View& view, Vec3& s) {
-    const Vec3 dir = view.GetCenter() - view.GetEye();
-    s = vmath::cross(view.GetUp(), dir);
-    const double scale = vmath::length(view.GetUp()) * vmath::length(dir);
-    return vmath::length(s) > ParallelTolerance * scale && IsFinite(s);
+// The unit vectors the rotations turn about. side is perpendicular to the
+// other two; dir and up may stand at any angle but parallel.
+struct Axes {
+    Vec3 dir;
+    Vec3 up;
+    Vec3 side;  // along up x dir
+};
+
+// Axes of the view, or false when dir or up is zero or they are parallel.
+bool FindAxes(const View& view, Axes& axes) {
+    if (!Normalized(view.GetCenter() - view.GetEye(), axes.dir)) return false;
+    if (!Normalized(view.GetUp(), axes.up)) return false;
+    const Vec3 s = vmath::cross(axes.up, axes.dir);
+    return vmath::length(s) > ParallelTolerance && Normalized(s, axes.side);
 }
 
 // Sets eye and centre together, or neither when one would not be finite.
@@ -61,36 +77,41 @@
 
 void Spectator::Yaw(Camera& camera, float degreesPerPixel, int x) {
     View& view = camera.GetView();
-    Vec3 s;
-    if (!Side(view, s)) return;
+    Axes axes;
+    if (!FindAxes(view, axes)) return;
     const double a = Angle(referencePoint.x, x, degreesPerPixel);
-    const Vec3 dir = view.GetCenter() - view.GetEye();
+    // Turning about up keeps the angle between dir and up.
     Vec3 turned;
-    if (!Normalized(dir * std::cos(a) + s * std::sin(a), turned)) return;
+    if (!Normalized(Rotated(axes.dir, axes.up, a), turned)) return;
     Place(view, view.GetEye(), view.GetEye() + turned);
 }
 
 void Spectator::Pitch(Camera& camera, float degreesPerPixel, int y) {
     View& view = camera.GetView();
     const double a = Angle(referencePoint.y, y, degreesPerPixel);
-    Vec3 s;
-    if (!Side(view, s)) return;
-    const Vec3 dir = view.GetCenter() - view.GetEye();
+    Axes axes;
+    if (!FindAxes(view, axes)) return;
+    // side x dir points away from up, hence the negative angle.
     Vec3 tilted;
-    if (!Normalized(dir * std::cos(a) + view.GetUp() * std::sin(a), tilted)) return;
+    if (!Normalized(Rotated(axes.dir, axes.side, -a), tilted)) return;
     // Tilting right onto up would leave no side vector for later turns.
     const View next(view.GetEye(), view.GetEye() + tilted, view.GetUp());
-    if (!Side(next, s)) return;
+    Axes nextAxes;
+    if (!FindAxes(next, nextAxes)) return;
+    // Less than a quarter turn must not pass straight up or down either: the
+    // side vector would flip, and later turns would seem to go the wrong way.
+    if (std::cos(a) > 0.0 && vmath::dot(axes.side, nextAxes.side) < 0.0) return;
     Place(view, view.GetEye(), view.GetEye() + tilted);
 }
 
 void Spectator::Roll(Camera& camera, float degreesPerPixel, int x) {
     View& view = camera.GetView();
-    Vec3 s;
-    if (!Side(view, s)) return;
+    Axes axes;
+    if (!FindAxes(view, axes)) return;
     const double a = Angle(referencePoint.x, x, degreesPerPixel);
+    // dir x up points away from side, hence the negative angle.
     Vec3 up;
-    if (!Normalized(view.GetUp() * std::cos(a) + s * std::sin(a), up)) return;
+    if (!Normalized(Rotated(axes.up, axes.dir, -a), up)) return;
     const Vec3 dir = view.GetCenter() - view.GetEye();
     view.SetUp(up);
     Place(view, view.GetEye(), view.GetEye() + dir);
